Watched marks in a long playlist appear in the wrong order and often late. The reading thread takes files in playlist order, wherever the table is scrolled, and hands back nothing until it has 256 keys or runs out of files. It also keeps working through files whose rows were removed or whose playlist was replaced, and through everything still queued after resuming is switched off.

The rows on screen should get their marks first, and soon even on a slow disk, with their neighbours next. Files no longer listed should not be read. Switching the feature off should stop the reading after the current file, and keys that arrive while it is off should not refresh the table.

The queue behind the watched marks only ever gains paths at its end. `lookAhead` walks `controller_.objects()` from the first row, skips paths found in `known_` or `asked_`, and appends the rest to the end of `wanted_`. The reader pops from the front. So the order of reading is the order in which paths were first asked for, and nothing that happens in the table afterwards can change it.

That has three consequences. The rows the user is looking at wait behind every row above them. Rows that were removed, or that belonged to a playlist since replaced, are still read, because nothing listens to `rowsRemoved` and a `modelReset` only appends the new paths. And `setEnabled(false)` stops the playing timer but leaves `wanted_` alone, so the reader carries on, although the class promises to read nothing while switched off.

The batch rule adds to the delay. A batch ends at `kKeysPerBatch` files, when the queue empties, or when the keeper is being destroyed. On a fast local disk 256 files pass quickly, but on a slow one the marks of the first files sit in `found` until the 256th is read. Reordering the queue alone would therefore not be enough: the visible rows would be read first and still be shown late.

I want `lookAhead` to stop being an append and become a statement of what should be read now, in which order. Each call works out the full list from the present playlist and replaces the contents of `wanted_` with it. Removal, replacement, scrolling and switching off then all use the same path: whatever is not in the new list is gone. The alternative is a separate handler for each event that picks paths out of the deque, but that means several pieces of code that each have to keep `asked_` and `wanted_` in step.

The delicate part is `asked_`. It holds paths that are queued and also paths the reader has already taken whose keys have not come back yet. Only the first group may be withdrawn. Under `mutex_`, everything still in `wanted_` is certainly not taken, so I remove exactly those paths from `asked_` and clear the deque. What remains in `asked_` is with the reader or on its way back, and those paths are not queued again. Doing this under the lock matters, because otherwise the reader could pop a path between the two steps.

The same check handles a file listed in two rows. The first occurrence puts the path into `asked_`, and the second finds it there. Since the list runs outwards from the view, the nearer row decides the file's place.

For the order I use the table itself. `rowAt(0)` gives the top row in view and `rowAt` at the last pixel of the viewport gives the bottom one. `rowAt` answers -1 where there is no row, so a -1 at the top means starting at row 0 and a -1 at the bottom means the view reaches past the last row. A table with no laid-out rows therefore yields plain playlist order, which is today's order. I also clamp both values to the entry count, so a layout that lags behind the model cannot produce an index outside the playlist.

After the visible rows I alternate one row below and one above. Wrapping from the bottom of the view to the end of the list and then to the top would be a little shorter, but a user near the end who scrolls up a page would then reach the rows that are read last.

Take 1000 unread entries queued at once, with rows 600 to 619 in view. Under the present lines row 600 is read after 600 other files, and its key travels in the third batch, which covers rows 512 to 767, so its mark can appear only after 768 files. Under the new lines the order is 600 to 619, then 620, 599, 621, 598 and so on. If each file takes 50 ms, the first hand-over today comes after about 12.8 seconds. With a batch also ending once 200 ms have passed, it comes after the fourth or fifth file.

Now take a list of 1000 files replaced by one of three when ten have been read. Today the three new paths wait behind roughly 990 files that nobody lists any more. With the queue replaced, they are next after the file being read at that moment. The batch in progress simply continues with the new queue, because its loop looks at `wanted_` afresh under the lock for each file.

Scrolling must trigger this too, but not on each step of the scroll bar, since every call walks the whole playlist. A single-shot timer of 50 ms, restarted by each change, waits until the table rests. It is started only when `asked_` is not empty, so scrolling a list whose keys are all known costs nothing. I listen to `rangeChanged` as well as `valueChanged`, because resizing the window brings rows into view without necessarily moving the value. The insertion, removal and reset signals stay immediate, so `waitForKeys` called right after adding files still finds them queued.

Switching off needs no code of its own beyond the call. With `enabled_` false the list is empty, so the queue is emptied and the reader stops after the file it is on. Switching on again calls the same function, which asks afresh for whatever is still unknown. Two smaller things follow. Clearing `wanted_` on the main thread can satisfy the condition in `waitForKeys`, so `idle_` has to be notified there as well. And keys already on their way may arrive while the feature is off, when no marks are shown, so `keysFound` should not emit `marksChanged` then; `setEnabled` emits it anyway when the feature comes back.

The cost of rebuilding is acceptable. `lookAhead` already visits every entry on each insertion, and entries with a known key still drop out at the first hash lookup. The extra work grows with the number of unread files, which is probably small while files are being added, as opening a movie to describe it should take longer than reading its key. The header stays as it is: the timer is a child object created in the constructor, and the row order is a free function.

A test should pin down the queue's behaviour rather than timings. Files removed or switched off before the reader reaches them should not be read, and should be picked up when they are listed or switched on again. A file listed twice should mark both rows. Also worth checking is that after any mix of inserting, removing and scrolling, `waitForKeys` followed by event processing leaves each viewable row of an enabled keeper with its correct mark, since that shows no path gets stuck in `asked_`.

@@ -3,15 +3,20 @@
  * rather than its path. A timer records the shown movie's place while it plays, leaving and
  * playing to the end record it too, and the controller asks startOf where to begin. A reading
  * thread computes keys for the playlist's rows in batches and hands them back through a queued
- * call, so the table can mark watched rows. known_ caches keys by size and modification time, and
- * asked_ and wanted_ hold paths waiting for the reader.
+ * call, so the table can mark watched rows. known_ caches keys by size and modification time.
+ * wanted_ is the reader's queue: lookAhead makes it anew from the playlist as it stands, the rows
+ * in view first, whenever rows come or go, the table is scrolled or the keeper is switched on or
+ * off. asked_ holds the queued paths and those the reader has taken but not yet handed back.
  */
 #include "app/resume_keeper.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "app/playlist_model.h"
@@ -22,8 +27,33 @@
 
 namespace {
 
-// Keys found on the reading thread reach the table in batches this large.
+// Keys found on the reading thread reach the table in batches this large, ...
 constexpr int kKeysPerBatch = 256;
+// ... or after this long, so that on a slow disk the first marks do not wait for a full batch.
+constexpr int kBatchMilliseconds = 200;
+// A table being scrolled or resized is looked at again once it has rested this long.
+constexpr int kRestMilliseconds = 50;
+
+// The playlist's rows, nearest to what the table shows first: those in view from the top down,
+// then those outside it, one below and one above in turn.
+std::vector<int> rowsFromView(const PlaylistTable& table, int count) {
+    // rowAt answers -1 where there is no row: at the top of an empty table, or in the space below
+    // the last row.
+    const int top = table.rowAt(0);
+    const int bottom = table.rowAt(table.viewport()->height() - 1);
+    // The view may not have caught up with the playlist yet, so its rows are held within count.
+    const int first = top < 0 ? 0 : std::min(top, count);
+    const int end = bottom < 0 ? count : std::clamp(bottom + 1, first, count);
+
+    std::vector<int> rows;
+    rows.reserve(count);
+    for (int row = first; row < end; ++row) rows.push_back(row);
+    for (int below = end, above = first - 1; below < count || above >= 0; ++below, --above) {
+        if (below < count) rows.push_back(below);
+        if (above >= 0) rows.push_back(above);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -51,7 +81,23 @@
         });
         connect(this, &ResumeKeeper::marksChanged, model_, &PlaylistModel::marksChanged);
         connect(model_, &QAbstractItemModel::rowsInserted, this, &ResumeKeeper::lookAhead);
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, &ResumeKeeper::lookAhead);
         connect(model_, &QAbstractItemModel::modelReset, this, &ResumeKeeper::lookAhead);
+
+        // Rows that come into view move to the front of the queue. Looking ahead walks the whole
+        // playlist, so it waits until the table rests rather than following every step.
+        auto* rest = new QTimer(this);
+        rest->setSingleShot(true);
+        rest->setInterval(kRestMilliseconds);
+        connect(rest, &QTimer::timeout, this, &ResumeKeeper::lookAhead);
+        const auto viewMoved = [this, rest] {
+            // With no key outstanding there is no order to change.
+            if (!asked_.isEmpty()) rest->start();
+        };
+        const QScrollBar* bar = controller_.outlets().tableView->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, viewMoved);
+        // A resized table shows other rows without its scroll bar having to move.
+        connect(bar, &QScrollBar::rangeChanged, this, viewMoved);
     }
     connect(&store_, &platform::HistoryStore::loaded, this, [this] {
         if (enabled_) emit marksChanged();
@@ -77,11 +123,12 @@
     enabled_ = enabled;
     if (enabled_) {
         playing_.start();
-        // Reads keys for rows added while disabled, since lookAhead returns early then.
-        lookAhead();
     } else {
         playing_.stop();
     }
+    // Switched on, this asks for the keys still missing, those of rows added meanwhile included.
+    // Switched off, it empties the queue, and the reader stops after the file it is reading.
+    lookAhead();
     emit marksChanged();
 }
 
@@ -162,22 +209,36 @@
 // ---- Keys of the whole playlist, for its marks
 
 void ResumeKeeper::lookAhead() {
-    if (!enabled_) return;
-    std::deque<QString> paths;
-    for (const EntryRecord& entry : controller_.objects()) {
-        if (!entry.problem.empty()) continue;
-        const QString path = QString::fromStdString(entry.name);
-        // asked_ keeps a path from being queued twice while the reader still has it.
-        if (known_.contains(path) || asked_.contains(path)) continue;
-        asked_.insert(path);
-        paths.push_back(path);
-    }
-    if (paths.empty()) return;
+    // The files whose keys are missing, in the order to read them; none while disabled.
+    std::vector<QString> paths;
+    if (enabled_) {
+        const std::vector<EntryRecord>& entries = controller_.objects();
+        const PlaylistTable& table = *controller_.outlets().tableView;
+        for (const int row : rowsFromView(table, static_cast<int>(entries.size()))) {
+            const EntryRecord& entry = entries[row];
+            if (!entry.problem.empty()) continue;
+            const QString path = QString::fromStdString(entry.name);
+            if (!known_.contains(path)) paths.push_back(path);
+        }
+    }
     {
         std::lock_guard lock(mutex_);
-        wanted_.insert(wanted_.end(), paths.begin(), paths.end());
+        // The queue is replaced, not added to: files no longer listed drop out of it, and the
+        // others take their new places. Whatever stays in asked_ after this has been taken by the
+        // reader, and its key is still to come.
+        for (const QString& path : wanted_) asked_.remove(path);
+        wanted_.clear();
+        for (const QString& path : paths) {
+            // Neither a file the reader has taken nor one listed twice is queued again; the latter
+            // keeps the place of its row nearest to the view.
+            if (asked_.contains(path)) continue;
+            asked_.insert(path);
+            wanted_.push_back(path);
+        }
     }
     wake_.notify_all();
+    // An emptied queue may be what waitForKeys waits for.
+    idle_.notify_all();
 }
 
 void ResumeKeeper::keysFound(const QHash<QString, Known>& found) {
@@ -192,13 +253,15 @@
             anySeen = mark && mark->watched;
         }
     }
-    if (anySeen) emit marksChanged();
+    // Keys read just before the keeper was switched off are kept, but no marks are shown then.
+    if (anySeen && enabled_) emit marksChanged();
 }
 
 void ResumeKeeper::waitForKeys() {
     std::unique_lock lock(mutex_);
-    // Waits until the reader has nothing queued and no batch in progress. The batch's keys still
-    // arrive later through the queued keysFound.
+    // Waits until the reader has nothing queued and no batch in progress. Files that lookAhead took
+    // out of the queue are not waited for. The batch's keys still arrive later through the queued
+    // keysFound.
     idle_.wait(lock, [this] { return wanted_.empty() && !reading_; });
 }
 
@@ -209,9 +272,13 @@
         if (stopping_) return;
         reading_ = true;
         QHash<QString, Known> found;
-        // A batch ends after 256 files or when the queue empties, so a long playlist gains its
-        // marks batch by batch.
-        while (!wanted_.empty() && !stopping_ && found.size() < kKeysPerBatch) {
+        QElapsedTimer batch;
+        batch.start();
+        // A batch ends when it is full, when its time is up or when the queue empties, so a long
+        // playlist gains its marks batch by batch, and a slow disk's files do not hold them back.
+        // lookAhead may replace the queue between two files; the batch then goes on with the new one.
+        while (!wanted_.empty() && !stopping_ && found.size() < kKeysPerBatch &&
+               !batch.hasExpired(kBatchMilliseconds)) {
             const QString path = std::move(wanted_.front());
             wanted_.pop_front();
             lock.unlock();
